The file handling cases of the declaration pass check only small parts of what a run leaves behind. The case for more than two hundred files looks up a single routine, and the vanishing case removes only the first file. Line feed endings are never compared with the usual ones, and nothing runs the pass again after a cancel or cancels before a file is read. A routine lost from a middle file would go unnoticed. Please cover these situations, and compare disturbed runs with undisturbed ones where that is possible. The existing expectations must keep holding.

These cases are about what happens to a project when its files misbehave, so the interesting question is always what the run records for the rest of the project. The present checks mostly sample one corner of that. A regression that damages a neighbouring file in some other way passes as long as the sampled value survives.

The clearest example is the case with 205 forms. Its name promises that every routine is kept, but the only lookup is `findRoutine("S205", &slot)`, followed by a check that `slot` is 205. If the pass lost S100, or put it in slot 99, that check would still see S205 in slot 205 and pass. I want a loop over all 205 names in which each routine must be found in the slot of its own number.

Inside that loop I also require `subCount(i)` to be 1, and after it I require `subCount(0)` to be 0. The lookup alone returns the first match, so a routine recorded in its own slot and again in a later one would slip through. The routine name goes into the failure message, because a bare number in a loop of 205 rounds is tedious to trace back.

For the other cases I prefer comparing two runs over writing out long expected lists. A helper, `recordedRows`, turns a finished project into text rows: the routines from `routineRows`, the rows of `pubVar` and `unVar` from `varRows`, and the file, routine, label and value of each spell row. Comparing vectors of strings also makes gtest print something readable when they differ, which comparing records directly would not do. None of these rows holds a full path, so two scratch projects in different folders can be compared.

The vanishing case deletes modA and then checks that B is the only project-wide routine and that modB has its `subct` node. I add a second project that holds only modB and require equal rows. B is a public routine and belongs to slot 0, so it makes no difference that modB is the second file in one project and the first in the other.

That case also covers only one position. When the last file disappears, modA has already been read and its rows have to survive. The new case removes modB at its file event and expects two routines, both message texts, "Subs  - 2" for modA and no line count node for modB. I remove the file at the file event and not at a value event, because by then the file has been opened and some platforms refuse to delete an open file.

The existing cancel case sets up modA with First and Second and modB with Third. More cases need exactly that pair, so I move the setup into `addTwoModules` and leave the source text unchanged. The expectations of the existing case, such as "Before the cancel" being the recorded text and only one file being announced, therefore rest on the same input as before.

Two cancel moments are missing. One is right after the range is reported, before any file has been announced. The run must return false, and `recordedRows` must be empty. The other is at the file event of modB: First, Second and both texts are there, and Third must not be. I do not count value events in either case, because one value might still be reported before the flag is polled, and that detail is not what these cases are for.

The other gap is the run after a cancel. A user who stops a scan and starts it again should get the result of a scan that was never stopped. `runDeclarationPass` clears the tables before it runs, so leftovers should not matter, but no check here shows that. The new case cancels at the fourth value, clears the hook and the flag, runs again, and compares the rows and the `linecnt` text with those of a fresh project. If First survived the restart, it would appear twice in the rows.

In the malformed sources case, `EXPECT_NE(p.findRoutine("Q"), nullptr)` is followed directly by a dereference of the same lookup. If Q were missing, the test program would crash instead of reporting the failure, so this has to be `ASSERT_NE`. For modAfter I go beyond the node text "Subs  - 1" and compare the whole record of Z with that of a project containing only modAfter. I do not compare the complete rows there, because the binary and the quote-ridden file may legitimately leave rows of their own.

The huge-file case checks D from the file with the long `Dim`, but nothing about `Many`, whose parameter list is the other long input with a proper end. I require that `Many` is found. I leave its parameter text and the unterminated header alone, because an expectation there would pin a choice that I would only be guessing at.

The line feed case has concrete expectations for one form of its source, and I keep them all. The source becomes a named string so that the same text can also be written with CR LF throughout, and with CR LF up to `Sub L()` and plain line feeds after it. The mixed form is worth having because files pass through different tools, and a reader that decides on the ending from the first line would fail only there.

The numbers show what must differ and what must not. The line feed source has 78 bytes, the CR LF one 84 and the mixed one 80, so the ranges are "range 0 78", "range 0 84" and "range 0 80". The progress values count only the characters of each line, so all three forms report 15, 36, 43, 49, 65, 72 and then the reset to 0. A small helper, `eventsStarting`, picks out one sort of event for this. Today only the line feed form is run, so a stray CR counted into a value or kept in a text would not show in this case.

I considered a parameterised fixture for these comparisons, but each case disturbs its project in a different way, and the hook reads better next to what it expects. Plain helper functions in the anonymous namespace are enough and fit how the file is written. What the cases pin down is the rule behind them: trouble with one file, or a stopped run, leaves the results of everything else as they would have been without it.

@@ -3,6 +3,7 @@
  * cancelling, files removed mid-run, malformed or binary input, very long lines, more than two
  * hundred files, and LF-only endings. A progress hook watches the reported events and can set
  * cancel or delete files at chosen moments. runDeclarationPass returns false only when cancelled.
+ * Where possible, a disturbed run is compared with the run of an undisturbed project.
  */
 #include <gtest/gtest.h>
 
@@ -14,33 +15,27 @@
 namespace tally::test {
 namespace {
 
-TEST(DeclarationPassFiles, ProjectWithoutCodeLinesHasNoPercentageNodes) {
-    ScratchProject p;
-    p.addFile("modDecl.bas", crlf("Public x As Long\n"));
-    ASSERT_TRUE(p.runDeclarationPass());
-    EXPECT_EQ(p.nodeText("linecnt"), "Code Lines  - 0");
-    EXPECT_EQ(p.nodeText("cmntcnt"), "<none>");
-    EXPECT_EQ(p.nodeText("whitect"), "<none>");
-}
-
-// The range covers every byte, line endings included: 9+9 for modA plus 5+3 for modB is 26. Each
-// value adds only the line's own characters: "Sub A()" gives 7, "End Sub" 14, "x _" 17 and " y"
-// 19. The run ends with a reset to 0, and a continued line still reports each physical line.
-TEST(DeclarationPassFiles, ProgressReportsFilesAndCharactersRead) {
-    ScratchProject p;
-    p.addFile("modA.bas", "Sub A()\r\nEnd Sub\r\n");
-    p.addFile("modB.bas", "x _\r\n y\n");
-    ASSERT_TRUE(p.runDeclarationPass());
-    std::vector<std::string> shown;
+// What a run recorded, as text rows: routines, module variables, unused candidates and texts.
+std::vector<std::string> recordedRows(const ScratchProject& p) {
+    std::vector<std::string> rows = p.routineRows();
+    for (const std::string& row : varRows(p.model.pubVar)) rows.push_back("module " + row);
+    for (const std::string& row : varRows(p.model.unVar)) rows.push_back("unused " + row);
+    for (const SpellRow& row : p.model.spell)
+        rows.push_back("text " + row.file.str() + "|" + row.routine.str() + "|" + row.label.str() + "|" +
+                       row.value.str());
+    return rows;
+}
+
+// The progress events that start with `prefix`, in order.
+std::vector<std::string> eventsStarting(const ScratchProject& p, std::string_view prefix) {
+    std::vector<std::string> found;
     for (const std::string& event : p.progress.events)
-        if (!event.starts_with("line ")) shown.push_back(event);
-    EXPECT_EQ(shown, (std::vector<std::string>{"range 0 26", "file Part 1of 3. Parsing modA.bas", "value 7",
-                                               "value 14", "file Part 1of 3. Parsing modB.bas", "value 17",
-                                               "value 19", "value 0"}));
-}
-
-TEST(DeclarationPassFiles, CancelStopsAtOnceAndKeepsWhatWasRecorded) {
-    ScratchProject p;
+        if (event.starts_with(prefix)) found.push_back(event);
+    return found;
+}
+
+// modA holds First and Second with one text each, modB the empty Third.
+void addTwoModules(ScratchProject& p) {
     p.addFile("modA.bas", crlf(R"VB(Sub First()
     MsgBox "Before the cancel"
 End Sub
@@ -49,6 +44,36 @@
 End Sub
 )VB"));
     p.addFile("modB.bas", crlf("Sub Third()\nEnd Sub\n"));
+}
+
+TEST(DeclarationPassFiles, ProjectWithoutCodeLinesHasNoPercentageNodes) {
+    ScratchProject p;
+    p.addFile("modDecl.bas", crlf("Public x As Long\n"));
+    ASSERT_TRUE(p.runDeclarationPass());
+    EXPECT_EQ(p.nodeText("linecnt"), "Code Lines  - 0");
+    EXPECT_EQ(p.nodeText("cmntcnt"), "<none>");
+    EXPECT_EQ(p.nodeText("whitect"), "<none>");
+}
+
+// The range covers every byte, line endings included: 9+9 for modA plus 5+3 for modB is 26. Each
+// value adds only the line's own characters: "Sub A()" gives 7, "End Sub" 14, "x _" 17 and " y"
+// 19. The run ends with a reset to 0, and a continued line still reports each physical line.
+TEST(DeclarationPassFiles, ProgressReportsFilesAndCharactersRead) {
+    ScratchProject p;
+    p.addFile("modA.bas", "Sub A()\r\nEnd Sub\r\n");
+    p.addFile("modB.bas", "x _\r\n y\n");
+    ASSERT_TRUE(p.runDeclarationPass());
+    std::vector<std::string> shown;
+    for (const std::string& event : p.progress.events)
+        if (!event.starts_with("line ")) shown.push_back(event);
+    EXPECT_EQ(shown, (std::vector<std::string>{"range 0 26", "file Part 1of 3. Parsing modA.bas", "value 7",
+                                               "value 14", "file Part 1of 3. Parsing modB.bas", "value 17",
+                                               "value 19", "value 0"}));
+}
+
+TEST(DeclarationPassFiles, CancelStopsAtOnceAndKeepsWhatWasRecorded) {
+    ScratchProject p;
+    addTwoModules(p);
     int values = 0, files = 0;
     p.progress.hook = [&](const std::string& event) {
         files += event.starts_with("file ");
@@ -65,6 +90,47 @@
     EXPECT_EQ(files, 1);
 }
 
+// The cancel comes before the first line of modA, then before the first line of modB.
+TEST(DeclarationPassFiles, CancelBeforeAFileRecordsNothingOfIt) {
+    ScratchProject atStart;
+    addTwoModules(atStart);
+    atStart.progress.hook = [&](const std::string& event) {
+        if (event.starts_with("range ")) atStart.cancel = true;
+    };
+    EXPECT_FALSE(atStart.runDeclarationPass());
+    EXPECT_TRUE(recordedRows(atStart).empty());
+
+    ScratchProject between;
+    addTwoModules(between);
+    between.progress.hook = [&](const std::string& event) {
+        if (event == "file Part 1of 3. Parsing modB.bas") between.cancel = true;
+    };
+    EXPECT_FALSE(between.runDeclarationPass());
+    EXPECT_EQ(between.model.subCount(0), 2);
+    EXPECT_NE(between.findRoutine("Second"), nullptr);
+    EXPECT_EQ(between.findRoutine("Third"), nullptr);
+    EXPECT_EQ(between.model.spell.size(), 2u);
+}
+
+// What the cancelled run recorded must not show up again in the next one.
+TEST(DeclarationPassFiles, RunAfterACancelMatchesAnUndisturbedRun) {
+    ScratchProject fresh;
+    addTwoModules(fresh);
+    ASSERT_TRUE(fresh.runDeclarationPass());
+    ScratchProject p;
+    addTwoModules(p);
+    int values = 0;
+    p.progress.hook = [&](const std::string& event) {
+        if (event.starts_with("value ") && ++values == 4) p.cancel = true;
+    };
+    ASSERT_FALSE(p.runDeclarationPass());
+    p.progress.hook = nullptr;
+    p.cancel = false;
+    ASSERT_TRUE(p.runDeclarationPass());
+    EXPECT_EQ(recordedRows(p), recordedRows(fresh));
+    EXPECT_EQ(p.nodeText("linecnt"), fresh.nodeText("linecnt"));
+}
+
 // The hook deletes modA right after its file event and before it is opened. The pass still
 // succeeds, modA gets no nodes, and modB is counted normally.
 TEST(DeclarationPassFiles, FileVanishingBeforeItsReadIsSkipped) {
@@ -79,6 +145,25 @@
     EXPECT_EQ(p.model.subs[0][0].name, "B");
     EXPECT_EQ(p.nodeText("linecnt" + p.pathOf("modA.bas")), "<none>");
     EXPECT_EQ(p.nodeText("subct" + p.pathOf("modB.bas")), "Subs  - 1");
+    ScratchProject alone;
+    alone.addFile("modB.bas", crlf("Sub B()\nEnd Sub\n"));
+    ASSERT_TRUE(alone.runDeclarationPass());
+    EXPECT_EQ(recordedRows(p), recordedRows(alone));
+}
+
+// Here the last file is gone when its turn comes, after modA has been read in full.
+TEST(DeclarationPassFiles, LastFileVanishingKeepsTheFileBeforeIt) {
+    ScratchProject p;
+    addTwoModules(p);
+    p.progress.hook = [&](const std::string& event) {
+        if (event == "file Part 1of 3. Parsing modB.bas") std::filesystem::remove(p.pathOf("modB.bas"));
+    };
+    ASSERT_TRUE(p.runDeclarationPass());
+    EXPECT_EQ(p.model.subCount(0), 2);
+    EXPECT_EQ(p.findRoutine("Third"), nullptr);
+    EXPECT_EQ(p.model.spell.size(), 2u);
+    EXPECT_EQ(p.nodeText("subct" + p.pathOf("modA.bas")), "Subs  - 2");
+    EXPECT_EQ(p.nodeText("linecnt" + p.pathOf("modB.bas")), "<none>");
 }
 
 // Each byte that would be a line feed (10) is replaced by 0, so the 200000 bytes form one line.
@@ -101,10 +186,15 @@
 )VB"));
     p.addFile("modAfter.bas", crlf("Sub Z()\nEnd Sub\n"));
     ASSERT_TRUE(p.runDeclarationPass());
-    EXPECT_NE(p.findRoutine("Q"), nullptr);
+    ASSERT_NE(p.findRoutine("Q"), nullptr);
     EXPECT_EQ(p.findRoutine("Q")->params, "ByVal s As String = \"(\", t");
     ASSERT_NE(p.findRoutine("Z"), nullptr);
     EXPECT_EQ(p.nodeText("subct" + p.pathOf("modAfter.bas")), "Subs  - 1");
+    ScratchProject alone;
+    alone.addFile("modAfter.bas", crlf("Sub Z()\nEnd Sub\n"));
+    ASSERT_TRUE(alone.runDeclarationPass());
+    ASSERT_NE(alone.findRoutine("Z"), nullptr);
+    EXPECT_TRUE(*p.findRoutine("Z") == *alone.findRoutine("Z"));
 }
 
 // The inputs are a one-line header of about 20 MiB with no End, a 2 MiB parameter list and a 4 MiB
@@ -130,6 +220,7 @@
     ASSERT_TRUE(p.runDeclarationPass());
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 20.0);
+    EXPECT_NE(p.findRoutine("Many"), nullptr);
     ASSERT_NE(p.findRoutine("D"), nullptr);
     ASSERT_FALSE(p.model.unVar.empty());
     EXPECT_EQ(p.model.unVar.back().name, "w");
@@ -137,24 +228,31 @@
 }
 
 // Each file's Private routine gets a slot equal to the file's position, so the 205th file's
-// routine is in slot 205, well past 200.
+// routine is in slot 205, well past 200. No slot holds a second routine, and slot 0 stays empty.
 TEST(DeclarationPassFiles, MoreThanTwoHundredFilesKeepEveryRoutine) {
     ScratchProject p;
     for (int i = 1; i <= 205; ++i)
         p.addFile("frm" + std::to_string(i) + ".frm",
                   crlf("Private Sub S" + std::to_string(i) + "()\nEnd Sub\n"));
     ASSERT_TRUE(p.runDeclarationPass());
-    int slot = -1;
-    ASSERT_NE(p.findRoutine("S205", &slot), nullptr);
-    EXPECT_EQ(slot, 205);
+    for (int i = 1; i <= 205; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        int slot = -1;
+        ASSERT_NE(p.findRoutine(name, &slot), nullptr) << name;
+        EXPECT_EQ(slot, i) << name;
+        EXPECT_EQ(p.model.subCount(i), 1) << name;
+    }
+    EXPECT_EQ(p.model.subCount(0), 0);
 }
 
 // The tab-indented Private line is still a module declaration. L counts 2 code lines (Dim and
-// MsgBox), and q, never used, becomes an unused candidate.
+// MsgBox), and q, never used, becomes an unused candidate. The same source with CR LF endings, or
+// with CR LF only before the routine, gives the same rows and values; only the range differs.
 TEST(DeclarationPassFiles, LineFeedEndingsAndTabIndentation) {
-    ScratchProject p;
-    p.addFile("modLf.bas",
-              "Option Explicit\n\tPrivate mTab As Long\nSub L()\n\tDim q\n\tMsgBox \"Tabbed\"\nEnd Sub\n");
+    const std::string source =
+        "Option Explicit\n\tPrivate mTab As Long\nSub L()\n\tDim q\n\tMsgBox \"Tabbed\"\nEnd Sub\n";
+    ScratchProject p;
+    p.addFile("modLf.bas", source);
     ASSERT_TRUE(p.runDeclarationPass());
     EXPECT_EQ(names(p.model.pubVar), (std::vector<std::string>{"mTab"}));
     ASSERT_NE(p.findRoutine("L"), nullptr);
@@ -162,6 +260,21 @@
     ASSERT_EQ(p.model.spell.size(), 1u);
     EXPECT_EQ(p.model.spell[0].value, "Tabbed");
     EXPECT_EQ(names(p.model.unVar), (std::vector<std::string>{"q"}));
+    EXPECT_EQ(eventsStarting(p, "range "), (std::vector<std::string>{"range 0 78"}));
+
+    const std::size_t routine = source.find("Sub L()");
+    for (const std::string& bytes :
+         {crlf(source), crlf(source.substr(0, routine)) + source.substr(routine)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ScratchProject other;
+        other.addFile("modLf.bas", bytes);
+        ASSERT_TRUE(other.runDeclarationPass());
+        EXPECT_EQ(recordedRows(other), recordedRows(p));
+        EXPECT_EQ(other.nodeText("linecnt"), p.nodeText("linecnt"));
+        EXPECT_EQ(eventsStarting(other, "value "), eventsStarting(p, "value "));
+        EXPECT_EQ(eventsStarting(other, "range "),
+                  (std::vector<std::string>{"range 0 " + std::to_string(bytes.size())}));
+    }
 }
 
 }  // namespace
